Print jobs get the document title as their name exactly as it comes in. A title can be longer than the 255 bytes that IPP allows for a job name, or hold line breaks or bytes that are not UTF-8, and the print service may then refuse the whole document over its label. Please make the job name acceptable to the service: at most 255 bytes without splitting a character, ASCII control characters turned into blanks, broken bytes into question marks, and no trailing blanks. If nothing remains of the title, use the file's name, held to the same rules.

SendToPrinter passes the title to lp after `-t` without looking at it, apart from one check: an empty title is replaced by the PDF's file name. The caller in the print controller supplies whatever title it has, probably the page's own, so its length and content are outside this function's control. The file name has the same problem, because on common Linux file systems it can hold line breaks or bytes in some older encoding.

The destination of that string is an IPP job-name attribute. IPP limits a name to 255 octets, and a strict service also expects valid UTF-8 without control characters. A service that checks this may refuse the request, and SendToPrinter would then return something like "lp ended with status 1". Standard error is discarded by RunCommand, so the log would not say that the title was the cause. Losing a document because of its label is a poor outcome, since the label only helps people find the job in a queue.

I could refuse such a title with a clear error, but the user would still get no paper and could rarely change the title of a page. Retrying with the file name after a failure is worse, because a non-zero status from lp does not tell me whether the title was to blame, and a second attempt can take another 60000 ms. Adjusting the name before the single lp call avoids both problems. It belongs here rather than in the caller because the limit comes from the print service, which this code is responsible for.

A plain `substr(0, 255)` is not enough, because it can stop in the middle of a multi-byte character and create the invalid UTF-8 that I want to avoid. JobName therefore builds the name one character at a time and stops before the first piece that would take it past kMaxJobNameBytes. CharacterLength decides what counts as a character. It checks the lead byte, the permitted range of the second byte and the remaining continuation bytes, so overlong forms, surrogates and values above U+10FFFF are rejected. A byte that starts no valid character becomes one question mark, and reading resumes at the next byte.

Take a title of 100 copies of U+6F22, which needs 3 bytes each. At present lp receives all 300 bytes. With the new code it receives 85 characters, which is exactly 255 bytes. For "Report\nQ3\n", lp now receives both line breaks, whereas afterwards it receives "Report Q3". The first line break becomes a blank, and the second becomes a blank that TrimEnd removes.

Control characters need some care at the edges. One at the start of the title adds nothing, and a run of them adds at most one blank, so a title spread over tab-indented lines does not begin with a gap. Ordinary blanks inside or before the text are kept, because they are valid and I have no reason to rewrite them. Trailing blanks do go, which also means that a title of blanks alone ends up empty. Such a title is sent as it is today; afterwards it falls back to the file name, just as an empty title already does. The fallback goes through JobName as well.

Lines already strips carriage returns and blanks from the end of each line with a small loop. JobName needs the same operation, so I move that loop into TrimEnd and call it from both places. The set of stripped characters stays the same, so the lines that Lines returns do not change. The printer check, the PDF path, the time limit and the returned messages are also unaffected.

Tests should pin down that an ordinary title such as "Report; rm -rf ~ $(x)" still arrives byte for byte, since it is short printable ASCII. Beyond that, the cases worth having are a title of exactly 255 bytes, 254 ASCII letters followed by a two-byte character, which should leave just the 254 letters, a title with line breaks, a stray 0xFF byte, and a title of blanks that yields the file name.

@@ -11,16 +11,22 @@
 constexpr int kListTimeoutMs = 5000;
 // A large document takes a while to reach the spooler.
 constexpr int kSendTimeoutMs = 60000;
+// The longest job name IPP allows, in bytes of UTF-8.
+constexpr size_t kMaxJobNameBytes = 255;
 // lpstat words its answers in the user's language ("scheduler is running",
 // "system default destination: "): it is asked in the C locale, whose
 // answers are the ones read below.
 const std::vector<std::string> kUntranslated = {"LC_ALL=C"};
 
+void TrimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    TrimEnd(line);
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
@@ -30,6 +36,44 @@
   const std::optional<CommandResult> result = RunCommand({"lpstat", option}, "", kListTimeoutMs, kUntranslated);
   if (!result || result->exit_code != 0) return std::nullopt;
   return result->output;
+}
+
+// The byte length of the UTF-8 character at `at`; 0 when the bytes there are
+// not one.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // These bounds rule out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `title` as a job name the service accepts: whole UTF-8 characters within
+// the limit, control characters as blanks. "" when nothing is left of it.
+std::string JobName(const std::string& title) {
+  std::string name;
+  for (size_t at = 0, length = 0; at < title.size(); at += length) {
+    length = CharacterLength(title, at);
+    std::string next = title.substr(at, length);
+    if (length == 0) {
+      next = "?";
+      length = 1;
+    } else if (length == 1 && (next.front() < ' ' || next.front() == 0x7F)) {
+      next = name.empty() || name.back() == ' ' ? "" : " ";
+    }
+    if (name.size() + next.size() > kMaxJobNameBytes) break;
+    name += next;
+  }
+  TrimEnd(name);
+  return name;
 }
 
 }  // namespace
@@ -61,9 +105,10 @@
 
 std::string SendToPrinter(const std::string& printer, const std::filesystem::path& pdf, const std::string& title) {
   if (printer.empty() || printer.front() == '-') return "no such printer";
+  std::string name = JobName(title);
+  if (name.empty()) name = JobName(pdf.filename().string());
   const std::optional<CommandResult> result =
-      RunCommand({"lp", "-d", printer, "-t", title.empty() ? pdf.filename().string() : title, pdf.string()}, "",
-                 kSendTimeoutMs);
+      RunCommand({"lp", "-d", printer, "-t", name, pdf.string()}, "", kSendTimeoutMs);
   if (!result) return "lp could not be run or did not finish";
   if (result->exit_code != 0) return "lp ended with status " + std::to_string(result->exit_code);
   return "";
